The start-up splash looks the same from the moment it appears until it goes away. It shows the logo, the title and the version, and nothing on it moves. With the default interval of five seconds, a user cannot tell a splash that is counting down from a program that hangs. Show on the splash how much of the interval has passed, starting empty when the countdown starts and full once the splash is ready. The display must follow the real elapsed time, also when events run irregularly. When the splash becomes ready must not change.

The splash already has everything needed to know how far it is. SetInterval stores the length in interval_, starts the clock shown_ and starts tmrProgress_. The header comment says that TimerFired compares the clock with the interval before it sets ready_. None of this reaches the screen: the constructor places the labels, centres the window and prepares a timer of 5000 ms, and that timer is connected to TimerFired alone. The user sees a still picture for the whole wait.

What I want is a thin bar near the bottom edge that fills while the interval passes. QProgressBar fits, because it comes from the widget library that QLabel comes from and draws itself. A widget with its own paint code would only repeat that work.

The main decision is what drives the bar. Counting ticks of a refresh timer would be the simplest way, but it goes wrong as soon as ticks are lost. Timer events arrive only while events run, and start-up probably does long pieces of work without running them. A bar that counts ticks would then lag and still be half empty when the splash is ready. I therefore compute the value from shown_ and interval_ at each refresh. After a blocked stretch, the next refresh jumps to the right place.

A property animation on the bar's value is another option. It would bring its own clock and its own duration beside shown_ and interval_, and those two would have to be kept equal to it at every start. Reading the existing clock leaves one source of truth.

I also considered letting tmrProgress_ fire in short slices and refresh the bar on the way. That would change the meaning of its interval, and WaitUntilReady reads exactly that interval when no countdown has been started. The timer that decides readiness should stay as it is, so the refresh gets a separate timer, tmrBar, which only updates the picture every 40 ms. That is 25 wake-ups per second more in WaitUntilReady, which is still far from busy waiting.

The bar counts from 0 to 1000. Its width is 6510 twips, which is 434 pixels at 15 twips per pixel, so a thousandth of the interval is finer than one pixel and the movement looks smooth. It starts at 300 twips from the left, which leaves the same 300 twips on the right of the 7110 twips that the splash measures. At 3480 twips from the top it lies well below the version line, which ends at 2970.

Take the default of 5000 ms. After 1250 ms the present code shows the same labels as at the start. With the new code, BarValue gives 1250 * 1000 / 5000, so the bar stands at 250, a quarter of its width. For an interval of 1500 ms, 600 ms on the clock gives 400.

The end needs care in two ways. A precise timer may fire a little early, as the comment above TimerFired says, and the splash then waits for the rest. If a refresh comes at 4990 of 5000 ms, the bar shows 998 and not full, which is correct because the splash is not ready yet. In the other direction, a late refresh can find more time on the clock than the interval holds. QProgressBar ignores a value outside its range, so the bar would stay at its old place. BarValue therefore limits the elapsed time to the interval before it scales, and 5030 of 5000 ms gives 1000.

An interval of 0 has to be handled as well, because start-up passes SetInterval a value from its options and that value might be 0. Dividing by it would crash in the first refresh. BarValue answers a full bar for an interval of 0 or less, which is what such a countdown means: there is nothing left to wait for.

The last refresh will usually fall some milliseconds before the end, so the bar cannot rely on it to become full. I connect ReadyReached to a small handler that stops tmrBar and sets the bar to 1000. ReadyReached is the signal that ends the loop in WaitUntilReady, and the constructor makes its connection before WaitUntilReady makes its own. Slots run in the order in which they were connected, so the bar is full before the loop is told to quit.

Starting also has to happen in one place. Today SetInterval and WaitUntilReady each contain the same three steps: they set interval_, start shown_ and start tmrProgress_. If I added the bar to both, there would be five steps to keep equal. WaitUntilReady can call SetInterval with the timer's own interval instead. For a splash that nobody has started, that is 5000 ms, so the same interval counts from the same moment as now. A countdown that already runs is still joined, because the check on isActive stays.

In SetInterval the bar is reset after tmrProgress_ has been started, so that drawing it does not delay the countdown. The header describes SetInterval as starting the countdown anew, so a second call has to empty the bar again. SetInterval does not touch ready_ today, and I leave that alone, since this work is about what the splash shows and not about when it is ready.

The rest is small. Label converts four twip values to pixels, and the bar needs the same conversion, so I move it into a helper, Place, that both use. SetInterval belongs to the class but the bar and tmrBar are locals of the constructor, so it looks them up with findChild by their object names. Two new members would mean changing the class declaration for something that is only needed at the start. tmrBar is created after tmrProgress_, so a search for the first timer child still finds the old one.

A test should pin down the behaviour through the object names. Before the start the bar has the value 0. After SetInterval(1500) and some hundred milliseconds of running events, the value lies above 0 and below 1000 while Ready still answers false. After WaitUntilReady the value is 1000 and tmrBar is no longer active. A further case with SetInterval(0) should end with a full bar, and one that calls WaitUntilReady directly should show that the bar also runs without SetInterval being called first. Assertions on exact values in between would depend on scheduling, so I would compare with bounds only.

@@ -4,6 +4,10 @@
  * together with the clock shown_. TimerFired compares the two and sets ready_ once the whole
  * interval has passed, after which Ready answers true and WaitUntilReady returns. The timer can
  * fire only while events run.
+ *
+ * A bar near the bottom shows how much of the interval has passed. Its own timer, tmrBar, only
+ * refreshes the picture: the bar reads the same clock as TimerFired and has no say in when the
+ * splash is ready.
  */
 #include "frame/frmIntro.h"
 
@@ -16,9 +20,17 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QLabel>
+#include <QProgressBar>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
+
+// The bar counts in thousandths of the interval, which is finer than its width in pixels.
+constexpr int kBarSteps = 1000;
+// Milliseconds between two refreshes of the bar.
+constexpr int kBarRefresh = 40;
 
 QFont ArialBold(double points)
 {
@@ -28,14 +40,43 @@
     return font;
 }
 
+// Puts a widget at a place given in twips.
+void Place(QWidget* widget, int left, int top, int width, int height)
+{
+    widget->setGeometry(Twips::ToPixels(left), Twips::ToPixels(top), Twips::ToPixels(width),
+                        Twips::ToPixels(height));
+}
+
 QLabel* Label(QWidget* parent, const char* name, const QString& text, int left, int top, int width,
               int height)
 {
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
-    label->setGeometry(Twips::ToPixels(left), Twips::ToPixels(top), Twips::ToPixels(width),
-                       Twips::ToPixels(height));
+    Place(label, left, top, width, height);
     return label;
+}
+
+// A flat, empty bar in the colours of the splash, without a percentage.
+QProgressBar* Bar(QWidget* parent, const char* name, int left, int top, int width, int height)
+{
+    auto* bar = new QProgressBar(parent);
+    bar->setObjectName(name);
+    Place(bar, left, top, width, height);
+    bar->setRange(0, kBarSteps);
+    bar->setValue(0);
+    bar->setTextVisible(false);
+    bar->setStyleSheet("QProgressBar { border: none; background: #e4e8ee; }"
+                       "QProgressBar::chunk { background: #1e325a; }");
+    return bar;
+}
+
+// Where the bar stands when elapsed of interval milliseconds have passed. A late refresh may find
+// more time than the interval holds; QProgressBar ignores values beyond its range, so the time is
+// limited here. Without an interval there is nothing to wait for and the bar is full.
+int BarValue(qint64 elapsed, int interval)
+{
+    if (interval <= 0) return kBarSteps;
+    return int(std::min<qint64>(elapsed, interval) * kBarSteps / interval);
 }
 
 }  // namespace
@@ -66,6 +107,8 @@
     QLabel* version = Label(this, "labVersion", QString::fromStdString(VersionLine()), 1530, 2730, 4905, 240);
     version->setFont(ArialBold(8.25));
 
+    QProgressBar* bar = Bar(this, "barProgress", 300, 3480, 6510, 90);
+
     Utils::CenterScreen(*this);
 
     tmrProgress_ = new QTimer(this);
@@ -73,6 +116,19 @@
     tmrProgress_->setInterval(5000);
     tmrProgress_->setTimerType(Qt::PreciseTimer);
     connect(tmrProgress_, &QTimer::timeout, this, [this] { TimerFired(); });
+
+    // The value comes from the clock and not from the number of refreshes, because refreshes are
+    // lost while start-up works without running events.
+    auto* tmrBar = new QTimer(this);
+    tmrBar->setObjectName("tmrBar");
+    tmrBar->setInterval(kBarRefresh);
+    connect(tmrBar, &QTimer::timeout, bar,
+            [this, bar] { bar->setValue(BarValue(shown_.elapsed(), interval_)); });
+    // The last refresh mostly falls just before the end, so the bar is filled here.
+    connect(this, &frmIntro::ReadyReached, bar, [tmrBar, bar] {
+        tmrBar->stop();
+        bar->setValue(kBarSteps);
+    });
 }
 
 // Even a precise timer may fire a little early: the splash is ready only
@@ -99,6 +155,9 @@
     interval_ = milliseconds;
     shown_.start();
     tmrProgress_->start(milliseconds);
+    // The bar comes last, so that drawing it does not delay the countdown.
+    findChild<QProgressBar*>("barProgress")->setValue(0);
+    findChild<QTimer*>("tmrBar")->start();
 }
 
 bool frmIntro::Ready()
@@ -114,11 +173,7 @@
     if (Ready()) return;
     // A countdown already running is joined, not restarted; when none was started, the timer's own
     // interval counts from here.
-    if (!tmrProgress_->isActive()) {
-        interval_ = tmrProgress_->interval();
-        shown_.start();
-        tmrProgress_->start();
-    }
+    if (!tmrProgress_->isActive()) SetInterval(tmrProgress_->interval());
     QEventLoop loop;
     connect(this, &frmIntro::ReadyReached, &loop, &QEventLoop::quit);
     // quit() has no effect on a loop that is not running yet, so the loop is entered only while
